enterin in the menu panel is harder to follow than its job warrants. It resets state.rebuilding through a struct declared inside the function body. In its loop over the help lines, shown_as_image is set inside a try block and read after it to decide whether a line still needs a text label. A reader has to trace both flags to see what happens when a picture cannot be loaded. Please make the rebuild guard and the choice between picture and text readable at a glance. What the user sees, and when a nested rebuild is ignored, must stay as it is.

enterin carries two pieces of control flow in hand-managed booleans. The first is state.rebuilding: the function returns if it is already true, sets it to true, and then declares a local struct Reset whose destructor sets it back to false. The second is shown_as_image, which starts as false for each help line, becomes true as the last statement of a try block, and is tested after the block to decide whether to make a text label.

Neither is wrong, but both make the reader do the work. The Reset struct holds a bare bool reference, so the assignment that sets the flag and the destructor that clears it are separate statements, tied together only by a comment. With shown_as_image, the fallback to text depends on an exception skipping the assignment at the end of the try block. The catch body holds nothing but a comment, so the real consequence of a failure sits a few lines further down, behind a negated condition.

For the guard I want a small class, RebuildScope, whose constructor sets state.rebuilding and whose destructor clears it. The check for a rebuild already under way has to stay in front of it. A nested call must return before it constructs a scope, because otherwise its destructor would clear the flag while the outer rebuild is still running. I therefore keep the if statement as it is and construct the scope directly after it. Copying is deleted, since a copy would clear the flag twice. I considered folding the test and the assignment into one std::exchange call, but that hides the assignment inside a condition and still needs something to clear the flag.

For the picture I want a function, MakePictureLabel, that returns true once the label exists with its image and false when the label still has to be made. The loop then reads as a single decision: if no picture label could be made, make a text label. A function that only loaded the image and returned its name would look neater, but it would leave the label call outside the try block. Today a TclError from that label call also ends in a text label, and I want to keep that, so both Tk calls stay inside the same try block in the new function.

The order inside that block matters as well. The image name goes into state.images before the label is created, so an image that loads but cannot be put on a label is still recorded for later cleanup. MakePictureLabel takes the MenuPanelState for that reason, and it gets the interpreter from state.dialog, as enterin does. The test for ".gif" anywhere in the line moves into the function as an early return of false.

Take the help line "plans.gif" when no such file can be read. At present shown_as_image is false, find returns 5, image create throws TclError, the flag stays false and the text label shows "plans.gif". With the new function the same throw leads to return false, and the loop makes the same text label. If the file is readable, the present code records the image, creates a label with -height 100 and sets the flag, so the text call is skipped. The new code makes the same two calls with the same options and returns true, which skips the text call too.

A plain line such as "Opens the plan pool" has no ".gif" in it, so it reaches the text label without an attempt to load anything, both now and afterwards. The pack call that follows applies to either sort of label and does not need to change. enterin keeps its signature, so smart_buttonlist and its callers, the main menu and the GUI test, are unaffected.

A test should pin down the points where a slip would show. An entry with an unreadable ".gif" line should give one label with that line as its text. Calling enterin while state.rebuilding is already true should leave the help alone and leave the flag true. After an ordinary call, including one with a null entry, the flag should be false, so that the next hover is not ignored.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Marks a rebuild of the help as under way for as long as the scope lives.
+class RebuildScope {
+ public:
+  explicit RebuildScope(MenuPanelState& state) : state_(state) { state_.rebuilding = true; }
+  ~RebuildScope() { state_.rebuilding = false; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  MenuPanelState& state_;
+};
+
 // Empties both lists so the next rebuild starts from nothing; an image name Tk no longer knows
 // raises TclError, which is swallowed.
 void ClearHelp(MenuPanelState& state) {
@@ -28,6 +40,24 @@
     }
   }
   state.images.clear();
+}
+
+// Creates `label` as the picture that `line` names. False when the line names no picture or Tk
+// cannot show it; the caller then still has to create `label`.
+bool MakePictureLabel(MenuPanelState& state, const tk::Window& label, const std::string& line,
+                      const std::string& background) {
+  // Any line containing ".gif" anywhere is tried as a file.
+  if (line.find(".gif") == std::string::npos) return false;
+  tk::Interp& interp = state.dialog->toplevel().interp();
+  try {
+    const std::string image = interp.Call({"image", "create", "photo", "-file", line, "-format", "gif"}).String();
+    // Recorded before the label is made, so the image is dropped later even if the label fails.
+    state.images.push_back(image);
+    interp.Call({"label", label, "-image", image, "-height", 100, "-background", background});
+    return true;
+  } catch (const tk::TclError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,14 +118,9 @@
 }
 
 void enterin(MenuPanelState& state, tk::Window main_area, const MenuEntry* entry) {
-  // The guard is reset by Reset's destructor on every return path, including the early return
-  // below.
+  // A nested call returns before it makes a scope, so only the outer rebuild resets the flag.
   if (state.rebuilding) return;
-  state.rebuilding = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{state.rebuilding};
+  const RebuildScope scope(state);
 
   tk::Interp& interp = state.dialog->toplevel().interp();
   ClearHelp(state);
@@ -112,20 +137,8 @@
   const tk::List font = tk::Font(interp, "Lucida Console", 16);
   for (const std::string& line : entry->help) {
     const tk::Window label = main_area.NewChild("help");
-    bool shown_as_image = false;
-    // Any line containing ".gif" anywhere is tried as a file; if loading fails, the line falls
-    // through to a text label.
-    if (line.find(".gif") != std::string::npos) {
-      try {
-        const std::string image = interp.Call({"image", "create", "photo", "-file", line, "-format", "gif"}).String();
-        state.images.push_back(image);
-        interp.Call({"label", label, "-image", image, "-height", 100, "-background", background});
-        shown_as_image = true;
-      } catch (const tk::TclError&) {
-        // An unreadable picture is shown as its line of text.
-      }
-    }
-    if (!shown_as_image) {
+    // An unreadable picture is shown as its line of text.
+    if (!MakePictureLabel(state, label, line, background)) {
       interp.Call({"label", label, "-text", line, "-font", font, "-wraplength", wrap, "-background", background});
     }
     interp.Call({"pack", label, "-side", "top", "-pady", 10, "-expand", 1});
